The sky chart is in the window's tab order, but everything it shows exists only as painted pixels. Someone who reaches it with a screen reader learns neither where the sun is nor what the notice says about sunset, sunrise or a bad observation point.

Let assistive technology read the chart. It should have a default name and a spoken Japanese description giving the sun's compass direction and whole-degree elevation by day, followed by the current notice. The blinking marker must not make the description flicker, and unchanged content must not be announced again. The picture and `drawnTexts()` stay as they are.

The chart takes tab focus in its constructor, with the comment that it is output only but the window lists it in its tab order. Everything it knows then goes into `m_grid`, `m_sun` and `m_lines`, and the methods that change them end in `update()`. Those lines give Qt's accessibility layer nothing, so a keyboard user who lands on the chart probably hears a generic widget without content. This matters because the chart is where the notices about sunset, next sunrise and an unusable observation point are drawn.

The obvious approach is to call `setAccessibleDescription` from each drawing method. I decide against it because of how a cycle runs. `drawSky` empties the notice and `drawNotice` puts it back, so the property would change twice in every cycle even when nothing new is shown. Each change can raise an accessibility event, and a screen reader may speak it. A chart that talks on every tick is worse than a silent one.

Instead I give the widget its own accessible interface, a small subclass of `QAccessibleWidget` that composes the description when it is asked. A factory creates it, and the constructor installs that factory. Qt ignores a factory that is already installed, so constructing several charts is harmless. The factory answers for `SkyChart` objects and returns null for any other object, which leaves other widgets to Qt's usual interfaces.

The interface lives outside the class and cannot read its private members, so the words need a home that both sides can reach. Dynamic properties on the widget serve here: one holds the words for the sky, one holds the words for the notice, and one holds the text last announced. This leaves the class's declared interface as it is, and the strings go away with the widget.

Deriving the sun's words from `m_sun` looks attractive because it is already kept, but it is wrong. `drawSky` sets `m_sun` only when both `sunUp` and `drawMarker` hold, and `drawMarker` carries the blink phase. A description built on it would name the sun on one day tick and lose it on the next. I therefore take the words from the step's `sunUp`, `azimuthDeg` and `elevationDeg`, whatever the blink does.

Precision matters for the same reason. The angles arrive unrounded, so quoting decimals would make the text different on practically every tick. Sixteen compass directions and whole degrees of elevation are about what an eye takes from the picture, and they change slowly enough to stay quiet.

Take a day step with azimuth 225, elevation 35.4 and `drawMarker` false, followed by a `Sunset` notice with hour 18 and minute 5. Under the present lines `m_sun` stays empty, the two texts 日の入りは and 18時5分 go into `m_lines`, and no description is produced. Under the new lines 225 divided by 22.5 is 10, which selects 南西, and 35.4 rounds to 35. The description reads 太陽は南西、高度35度。日の入りは18時5分。 and it reads the same when `drawMarker` is true.

The second example is the wrap at north. Azimuth 350 divided by 22.5 is about 15.6, which rounds to 16, one past the last entry. Adding the count and taking the remainder brings it back to 北. I reduce the azimuth with `std::fmod` first, so a negative or absurdly large finite angle also yields a valid index.

When the sun is not up, the sky part stays empty. Saying there that the sun is down would repeat the night notice. It would also be a claim without basis if the cycle sends a default step before an `ObserverInvalid` notice, which is possible since `sunUp` defaults to false. If `sunUp` is true but an angle is not finite, the words say only that the sun is out, which is all the step then establishes.

The notice needs its own sentence rather than a join of `drawnTexts()`. The drawn texts are fragments broken up for layout, and `addLine` keeps a text only once per spot. Two sunset notices without a clear between them, 18時5分 and then 18時6分, would join into 日の入りは18時5分18時6分. Keeping just the latest notice's sentence avoids that, while the drawn lines go on accumulating as they do now.

The sentence and the drawing must agree on the time, including the fallback. At present both time cases of `drawNotice` choose between `clockText` and `cannotCompute` with nearly identical expressions. I move that choice into one helper used by the drawing and by the sentence, so `SunsetUnknown` still draws 計算できません and is spoken as 日の入りは計算できません。 The positions and strings passed to `addLine` stay the same, so the picture and `drawnTexts()` are unaffected; existing tests compare both.

Some assistive clients probably cache descriptions, so a real change still has to be signalled. I queue that check on the event loop instead of running it inside the drawing methods. By the time it runs, the sky step and its notice have probably both arrived, since I expect one cycle to make both calls in a single turn. It compares the full text with the last announced one and sends `DescriptionChanged` only when they differ. If no assistive client is active, nothing is queued. The widget is the context object of the queued call, so destroying the chart drops it.

A name or description that the window sets must keep working. The default name 太陽の位置図 applies only when the base interface returns an empty name. Whatever description the base class returns comes first, and the chart's words follow it after a space. `clear()` empties both parts, so a cleared area no longer describes a sun that has gone, and `drawStartUp` has no sun or notice to describe.

A test can obtain the interface through `QAccessible::queryAccessibleInterface` and read its texts without a real screen reader. It should pin down the day sentence for azimuth 225 with the marker on and off, the wrap at 350, each kind of notice, the empty description after `clear()`, and a name set by the caller winning over the default. It should also check that a second, different notice replaces the first one in the description while `drawnTexts()` still keeps both times.

@@ -3,12 +3,16 @@
 #include "app/chart/ChartProjection.h"
 #include "solar/NumberFormat.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -48,6 +52,19 @@
 
 const QColor kSunRed(255, 0, 0);
 
+// The compass directions of the spoken description, clockwise from north.
+constexpr const char16_t* kCompass[] = {
+    u"北", u"北北東", u"北東", u"東北東", u"東", u"東南東", u"南東", u"南南東",
+    u"南", u"南南西", u"南西", u"西南西", u"西", u"西北西", u"北西", u"北北西",
+};
+
+// The chart in words, kept as dynamic properties of the widget, where its
+// accessible interface finds them: the sky, the latest notice, and the whole
+// text that assistive technology was last told about.
+constexpr char kSkyWords[] = "skyWords";
+constexpr char kNoticeWords[] = "noticeWords";
+constexpr char kAnnouncedWords[] = "announcedWords";
+
 QSize areaPixels()
 {
     return {static_cast<int>(chart::kAreaWidth / kTwipsPerPixel),
@@ -65,6 +82,34 @@
     return QString::fromStdString(*h) + QChar(u'時') + QString::fromStdString(*m) + QChar(u'分');
 }
 
+// What stands in the time's place, drawn and spoken alike: the time, or that
+// it could not be computed.
+QString noticeTime(const solar::Notice& notice)
+{
+    using Kind = solar::Notice::Kind;
+    const bool known = notice.kind == Kind::Sunset || notice.kind == Kind::NextSunrise;
+    const std::optional<QString> time = known ? clockText(notice.hour, notice.minute) : std::nullopt;
+    return time.value_or(QStringLiteral("計算できません"));
+}
+
+// The notice in whole sentences. The drawn lines are fragments broken up to
+// fit the chart, and they pile up when notices are drawn without clearing.
+QString noticeWords(const solar::Notice& notice)
+{
+    using Kind = solar::Notice::Kind;
+    switch (notice.kind) {
+    case Kind::Sunset:
+    case Kind::SunsetUnknown:
+        return QStringLiteral("日の入りは%1。").arg(noticeTime(notice));
+    case Kind::NextSunrise:
+    case Kind::NextSunriseUnknown:
+        return QStringLiteral("太陽は沈んでいます。次の日の出は%1。").arg(noticeTime(notice));
+    case Kind::ObserverInvalid:
+        return QStringLiteral("緯度・経度の値が不正です。");
+    }
+    return {};
+}
+
 // A disc whose centre is not a number, or that lies wholly off the area, would
 // show nothing; keeping it out also keeps absurd coordinates away from the
 // rasterizer.
@@ -73,6 +118,28 @@
     const double reach = chart::kMarkerRadius + kTwipsPerPixel;
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x > -reach && p.x < chart::kAreaWidth + reach
         && p.y > -reach && p.y < chart::kAreaHeight + reach;
+}
+
+// The compass direction nearest to a finite azimuth.
+QString compassName(double azimuthDeg)
+{
+    constexpr int kCount = static_cast<int>(std::size(kCompass));
+    // -kCount to kCount: a negative azimuth counts back from north.
+    const int sector = static_cast<int>(std::lround(std::fmod(azimuthDeg, 360.0) / (360.0 / kCount)));
+    return QString::fromUtf16(kCompass[(sector + kCount) % kCount]);
+}
+
+// The sky in words, no finer than the eye reads it off the chart, so that the
+// text changes seldom. Without a sun there are none: the notice says why.
+QString skyWords(const solar::SkyStep& step)
+{
+    if (!step.sunUp)
+        return {};
+    if (!std::isfinite(step.azimuthDeg) || !std::isfinite(step.elevationDeg))
+        return QStringLiteral("太陽は出ています。");
+    return QStringLiteral("太陽は%1、高度%2度。")
+        .arg(compassName(step.azimuthDeg))
+        .arg(std::round(step.elevationDeg));
 }
 
 // A point on whole device pixels (`ratio` of them per logical pixel), so that
@@ -103,6 +170,61 @@
     return disc;
 }
 
+// Everything the chart currently says: the sky, then the notice.
+QString chartWords(const QWidget& chart)
+{
+    return chart.property(kSkyWords).toString() + chart.property(kNoticeWords).toString();
+}
+
+// Tells assistive technology about the words if they differ from the last
+// ones it was told.
+void announceWords(QWidget* chart)
+{
+    const QString words = chartWords(*chart);
+    if (words == chart->property(kAnnouncedWords).toString())
+        return;
+    chart->setProperty(kAnnouncedWords, words);
+    QAccessibleEvent event(chart, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Keeps the words. The announcement waits for the event loop: a cycle empties
+// the notice and draws it again, and only the outcome is worth telling.
+void setWords(QWidget* chart, const QString& sky, const QString& notice)
+{
+    chart->setProperty(kSkyWords, sky);
+    chart->setProperty(kNoticeWords, notice);
+    if (QAccessible::isActive())
+        QMetaObject::invokeMethod(chart, [chart] { announceWords(chart); }, Qt::QueuedConnection);
+}
+
+// The chart as a screen reader meets it. A name or description given to the
+// widget from outside is respected; the chart's words follow the latter.
+class SkyChartAccessible final : public QAccessibleWidget {
+public:
+    explicit SkyChartAccessible(SkyChart* chart)
+        : QAccessibleWidget(chart, QAccessible::Chart)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return QStringLiteral("太陽の位置図");
+        if (kind == QAccessible::Description)
+            return (given + QChar(u' ') + chartWords(*widget())).trimmed();
+        return given;
+    }
+};
+
+// Serves sky charts only; Qt finds the interface of any other object itself.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    SkyChart* const chart = qobject_cast<SkyChart*>(object);
+    return chart ? new SkyChartAccessible(chart) : nullptr;
+}
+
 }  // namespace
 
 SkyChart::SkyChart(QWidget* parent)
@@ -112,6 +234,9 @@
     setFocusPolicy(Qt::TabFocus);
     // paintEvent covers every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Lets a screen reader read what is painted. Qt ignores a factory that is
+    // already installed, so every chart may ask for it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 // 2835 x 2595 twips, border included.
@@ -131,6 +256,8 @@
     m_lines.clear();
     m_sun.reset();
     m_grid = true;
+    // The words follow the sun, not the blink of its marker.
+    setWords(this, skyWords(step), QString());
     // Night shows no sun even if a caller asked for one.
     if (step.sunUp && step.drawMarker) {
         const chart::ChartPoint p = chart::projectSun(step.azimuthDeg, step.elevationDeg);
@@ -143,25 +270,20 @@
 void SkyChart::drawNotice(const solar::Notice& notice)
 {
     using Kind = solar::Notice::Kind;
-    const QString cannotCompute = QStringLiteral("計算できません");
+    // The latest notice replaces an earlier one in the words.
+    setWords(this, property(kSkyWords).toString(), noticeWords(notice));
     switch (notice.kind) {
     case Kind::Sunset:
-    case Kind::SunsetUnknown: {
+    case Kind::SunsetUnknown:
         addLine(0, 0, QStringLiteral("日の入りは"));
-        const std::optional<QString> time
-            = notice.kind == Kind::Sunset ? clockText(notice.hour, notice.minute) : std::nullopt;
-        addLine(0, 200, time.value_or(cannotCompute));
+        addLine(0, 200, noticeTime(notice));
         break;
-    }
     case Kind::NextSunrise:
-    case Kind::NextSunriseUnknown: {
+    case Kind::NextSunriseUnknown:
         addLine(0, 2100, QStringLiteral("沈んでます。"));
         addLine(1525, 2100, QStringLiteral("次の日の出は"));
-        const std::optional<QString> time
-            = notice.kind == Kind::NextSunrise ? clockText(notice.hour, notice.minute) : std::nullopt;
-        addLine(1525, 2300, time.value_or(cannotCompute));
+        addLine(1525, 2300, noticeTime(notice));
         break;
-    }
     case Kind::ObserverInvalid:
         addLine(0, 0, QStringLiteral("緯度・経度の"));
         addLine(0, 200, QStringLiteral("値が不正です"));
@@ -182,6 +304,7 @@
 
 void SkyChart::clear()
 {
+    setWords(this, QString(), QString());
     m_grid = false;
     m_sun.reset();
     m_lines.clear();
